In the log parser, the code that fills the record table's cells repeats itself. The code, date, program, step, function and signal cells each name their column twice. The choice between a value and the placeholder is spelled out separately for each optional column. The position lines and the signal lines have near-identical loops and lookups for almost the same job. A slip in one of these copies would put a text in the wrong column unnoticed. Please simplify this so that each rule stands in one place. Parsed rows must stay exactly as they are for both families.

The part of the parser that turns a record into table cells works, but it says the same things many times. The commonest form is `row.set(ColDate, cell(ColDate, parts.at(0)))`, where the column is named once for the row and once for `cell`. The two names must always agree, and nothing checks that they do.

A mismatch would be hard to spot. `cell` keeps the last text of each column in `m_last[column]` and compares the new piece with it. If a call passed ColStep to `cell` and ColProgram to the row, the row would still get the right text, because a differing piece is simplified again. Only the reuse of texts would suffer. With the names swapped the other way, a text would land in the wrong column. Neither mistake produces an error.

In these functions, the result of `cell` only ever goes to `row.set` for the same column. That makes a function returning a text the wrong shape here. I want one that takes the row, the column and the raw piece, finds the text exactly as now and stores it. I call it `setCell`. The comparison with `m_last` and the call to `simplified` stay as they are, so texts are still shared between records as before.

The optional columns add a second repeated rule: a value if the header names the column, the placeholder otherwise. Today it appears as an if/else for date and time and as three conditional expressions for program, step and function. I put it in `setOptionalCell`, which takes the condition as an argument and either calls `setCell` or stores `m_placeholder`. The function column keeps its extra condition, so a Kav log still gets the placeholder there even if its header names a function number.

One detail changes in how the date line is handled. At present it is split at blanks only when `m_header.hasDate` is true. In the new form the split happens always, and its pieces are ignored when there is no date. The alternative is to keep the if/else for these two columns, which would leave the placeholder rule in two places. The cost is one short split per record in logs without a date, and I accept that. When there is no date, `setCell` is not called, so `m_last` is not touched either.

In `codeColumns` the code cell is set at the start of the one-field branch and again directly after that branch, from the same `fields.at(0)`. I set it once before the `fields.size() == 1` test. For a code line such as "E-12,3" the cell holds "E-12" today, by way of the second statement, and it holds "E-12" afterwards. For a line "A-5" without a comma, the cell holds "A-5" either way. The message and axis number logic after it does not read the code cell, so setting it earlier changes nothing.

The position lines have the same loop twice: three pieces into the columns from ColAxis1, then three into the columns from ColAxis4. The difference is the text for a missing piece, which is `emptyText()` for the first line and `zero()` for the second. The third line does the same for two columns, written out by hand. A local lambda, `upperRow`, with the first column, the number of columns and the missing text as parameters covers all three.

Here are the values for a short record. With "1.5,2.5" as the first position line, ColAxis1 and ColAxis2 get "1.5" and "2.5", and ColAxis3 gets an empty text. With "7" as the second line, ColAxis4 gets "7", and ColAxis5 and ColAxis6 get "0". Calling `upperRow` with `emptyText()` and then with `zero()` gives the same six values, so the difference between empty and zero must stay a parameter and not be levelled out.

On the third line, "10.0" alone gives "10.0" in ColAxis7 and "0" in ColAxis8, both now and with `upperRow(p3, ColAxis7, 2, zero())`. The present code takes `p3.at(0)` without a size test, while the lambda tests every piece. The two agree as long as a split always yields at least one piece, even for an empty line. `Pieces` probably guarantees that, since it is meant to keep empty pieces, but I have to check it before relying on it. The tests around this line, for GI or SI labels and for more than three pieces, stay where they are.

The missing text goes into the lambda as a `const QString &`, not by value. `fixedTop` probably remembers the address of the text it is given instead of copying it, in which case a by-value parameter would leave a dangling pointer once the lambda returns. With a reference, the address is that of the text returned by `emptyText()` or `zero()`, just as in the present calls.

The signal part has two lambdas, `block` and `single`. `block` finds a label and fills `kGeneralColumnsPerFamily` columns from the labelled line and the lines after it. For a Lum log, `single` does the same for exactly one column, so it is `block` with a count of 1. For a Kav log it does something unrelated and stores the fixed `m_kavBytes`. I give `block` a count and move the family choice out into a plain if/else, which makes the Kav case readable at a glance.

For a Lum record with the line "SI(01-06):[01 00]", `single` puts "[01 00]" in ColSI today, and `block(SI, ColSI, 1)` reads the same line and does the same. If the label is missing, both return without touching the row, so the cell stays absent, which the table treats differently from an empty text. A Kav record gets "[00 00 00 00 00 00]" in ColSI and ColSO whether or not it has those lines, as now. The system cells are now both set before the general blocks, but each call writes its own columns, so the order has no effect.

I considered going further and driving all columns from a table of column, condition and line. The date and time cells share one line, the code line feeds three columns, and the signal blocks start at a label instead of a fixed line, so such a table would need an exception for most of its entries. Small helpers keep each rule in one place and leave the functions readable from top to bottom.

Nothing changes for code that calls `parseLog` or feeds `LogParser` piece by piece: the signatures, the rows and the calls to the message lookups stay the same. The tests should pin down the cases where the shared code could go wrong. These are a header without a date, a Kav log whose header names a function number, position lines with too few pieces in each of the three places, and a Lum record without an SI or SO line, where the cell has to be absent and not merely empty. Two successive records with equal and then different values in one column are also worth a check, since they exercise the reuse through `m_last`.

@@ -296,19 +296,29 @@
 class RecordParser
 {
 public:
-    // The text of a cell from its raw piece. Logs repeat themselves from one
-    // record to the next (dates, programs, signal bytes): a piece whose
-    // trimmed text equals the text this column had in the previous record
-    // gives that same shared text. (A text equal to a simplified text is its
-    // own simplified text.)
-    const QString &cell(int column, Span raw)
+    // Fills a cell from its raw piece. Logs repeat themselves from one record
+    // to the next (dates, programs, signal bytes): a piece whose trimmed text
+    // equals the text this column had in the previous record gives that same
+    // shared text. (A text equal to a simplified text is its own simplified
+    // text.)
+    void setCell(LogRow &row, int column, Span raw)
     {
         QString &last = m_last[column];
         const Span t = raw.trimmed();
         if (last.isNull() || last.size() != t.n
             || (t.n != 0 && memcmp(last.constData(), t.p, size_t(t.n) * sizeof(QChar)) != 0))
             last = simplified(t);
-        return last;
+        row.set(column, last);
+    }
+
+    // The same for a column that not every log carries: the cell holds the
+    // placeholder when this log does not.
+    void setOptionalCell(LogRow &row, int column, bool carried, Span raw)
+    {
+        if (carried)
+            setCell(row, column, raw);
+        else
+            row.set(column, m_placeholder);
     }
 
     RecordParser(const LogHeader &header, Family family, MessageLookups &lookups)
@@ -321,14 +331,13 @@
     {
         const Pieces fields(lines.at(LineCode), ',');
         const Pieces dash(fields.at(0), '-');
+        setCell(row, ColCode, fields.at(0));
         if (fields.size() == 1) {
-            row.set(ColCode, cell(ColCode, fields.at(0)));
             row.set(ColMessage, m_family == Family::Kav ? m_lookups.kavStopReason(simplified(dash.at(0)))
                                                : m_lookups.lumStopReason(toNumber(dash.at(1))));
             row.set(ColAxisNo, zero());
             return;
         }
-        row.set(ColCode, cell(ColCode, fields.at(0)));
         const Span kind = dash.at(0).trimmed();
         const int number = toNumber(dash.at(1));
         const QString p1 = fields.simplifiedAt(1);
@@ -345,17 +354,12 @@
 
     void optionalColumns(const Record &lines, LogRow &row)
     {
-        if (m_header.hasDate) {
-            const Pieces parts(lines.at(LineDateTime), ' ');
-            row.set(ColDate, cell(ColDate, parts.at(0)));
-            row.set(ColTime, cell(ColTime, parts.at(1)));
-        } else {
-            row.set(ColDate, m_placeholder);
-            row.set(ColTime, m_placeholder);
-        }
-        row.set(ColProgram, m_header.hasProgram ? cell(ColProgram, lines.at(LineProgram)) : m_placeholder);
-        row.set(ColStep, m_header.hasStep ? cell(ColStep, lines.at(LineStep)) : m_placeholder);
-        row.set(ColFunction, m_family == Family::Lum && m_header.hasFunction ? cell(ColFunction, lines.at(LineFunction)) : m_placeholder);
+        const Pieces dateTime(lines.at(LineDateTime), ' ');
+        setOptionalCell(row, ColDate, m_header.hasDate, dateTime.at(0));
+        setOptionalCell(row, ColTime, m_header.hasDate, dateTime.at(1));
+        setOptionalCell(row, ColProgram, m_header.hasProgram, lines.at(LineProgram));
+        setOptionalCell(row, ColStep, m_header.hasStep, lines.at(LineStep));
+        setOptionalCell(row, ColFunction, m_family == Family::Lum && m_header.hasFunction, lines.at(LineFunction));
     }
 
     // The eight axis cells. Each has a top value and, in a record of more
@@ -392,13 +396,14 @@
             a.hasBottom = true;
         };
 
-        const Pieces p1(lines.at(start), ',');
-        for (int i = 0; i < 3; ++i)
-            i < p1.size() ? top(ColAxis1 + i, p1.at(i)) : fixedTop(ColAxis1 + i, emptyText());
-
-        const Pieces p2(lines.at(start + 1), ',');
-        for (int i = 0; i < 3; ++i)
-            i < p2.size() ? top(ColAxis4 + i, p2.at(i)) : fixedTop(ColAxis4 + i, zero());
+        // The top values of one line; a piece the line does not have reads as
+        // `missing`, a text that outlives this call.
+        auto upperRow = [&](const Pieces &p, int firstColumn, int columns, const QString &missing) {
+            for (int i = 0; i < columns; ++i)
+                i < p.size() ? top(firstColumn + i, p.at(i)) : fixedTop(firstColumn + i, missing);
+        };
+        upperRow(Pieces(lines.at(start), ','), ColAxis1, 3, emptyText());
+        upperRow(Pieces(lines.at(start + 1), ','), ColAxis4, 3, zero());
 
         const Label label3 = lines.label(start + 2);
         if (label3 == GI || label3 == SI) {
@@ -407,8 +412,7 @@
         } else {
             const Pieces p3(lines.at(start + 2), ',');
             if (p3.size() <= 3) {
-                top(ColAxis7, p3.at(0));
-                p3.size() >= 2 ? top(ColAxis8, p3.at(1)) : fixedTop(ColAxis8, zero());
+                upperRow(p3, ColAxis7, 2, zero());
                 if (p3.size() == 3)
                     below(ColAxis1, p3.at(2));
             }
@@ -452,26 +456,24 @@
     void signalColumns(const Record &lines, LogRow &row)
     {
         const bool kav = m_family == Family::Kav;
-        auto block = [&](Label label, int firstColumn) {
+        // The labelled line and the lines after it fill `columns` cells; a
+        // record without the label leaves them absent.
+        auto block = [&](Label label, int firstColumn, int columns) {
             const int at = lines.find(label);
             if (at < 0)
                 return;
-            for (int i = 0; i < kGeneralColumnsPerFamily; ++i)
-                row.set(firstColumn + i, cell(firstColumn + i, rawValue(lines.at(at + i))));
+            for (int i = 0; i < columns; ++i)
+                setCell(row, firstColumn + i, rawValue(lines.at(at + i)));
         };
-        auto single = [&](Label label, int column) {
-            if (kav) {
-                row.set(column, m_kavBytes);
-                return;
-            }
-            const int at = lines.find(label);
-            if (at >= 0)
-                row.set(column, cell(column, rawValue(lines.at(at))));
-        };
-        single(SI, ColSI);
-        block(kav ? GI : DIB, ColDI1);
-        single(SO, ColSO);
-        block(kav ? GO : DOB, ColDO1);
+        if (kav) {
+            row.set(ColSI, m_kavBytes);
+            row.set(ColSO, m_kavBytes);
+        } else {
+            block(SI, ColSI, 1);
+            block(SO, ColSO, 1);
+        }
+        block(kav ? GI : DIB, ColDI1, kGeneralColumnsPerFamily);
+        block(kav ? GO : DOB, ColDO1, kGeneralColumnsPerFamily);
     }
 
 private:
